The tunneld save latency benchmark times another user's hellos while one user re-saves, but it never shows how much saving went on. If the saving user gives up partway, the remaining hellos are timed against an idle daemon and the goal can still be reported as met. Please print how many saves finished during the saving runs and how many that is per second. Treat the goal as not measured when the saving user ended early or no save finished. An optional `--min-saves N` should make N saves a second a goal too.

The benchmark's claim is a conditional one: p99 of another user's hello is under 10 ms while one user re-saves at the quota. The present code measures the hello half with care, but it takes the saving half for granted. The parent sends SIGCONT or SIGSTOP to the child `saver`, times a run of hellos, and files the times under `saving` or `still` according to which signal it sent. Nothing tells the parent whether any save was carried out in between.

The assumption can fail, because `saveForever` leaves with `_exit(50)` as soon as a save is not answered with `ok`. From then on the child is a zombie until the parent waits for it. `kill` on a zombie succeeds, and the return value is not looked at anyway. The loop therefore goes on and files hellos to an idle daemon under `saving`.

At the end the exit status is collected, but it is only used for a message when `filled` is false. The goal is guarded by `measured && !saving.empty()`. Both parts are true in this situation, since the hellos themselves were answered.

Take a run with `--rounds 10` in which a save is refused during the second round. All ten saving runs still complete, and eight of them have no load at all. Suppose the resulting p99 is 0.4 ms. The present code prints the goal as met, and `--check` exits with 0. With the new code the child's status says it exited with 50, so the benchmark says that the saving user ended early, the goal is printed as not measured, and `--check` exits with 1.

There is a quieter version of the same weakness. A change to the daemon could make hellos quick simply by making saves very slow. The p99 would improve, and the output would not show what was paid for it. A pass or fail test on the child's survival does not catch that, so I also want the amount of saving printed next to the latencies.

For the count I need something that the child can update and the parent can read without disturbing the measurement. The `ready` pipe is already there, but a byte per save would need a non-blocking drain in the parent, and a child that fills the pipe would block. An anonymous shared mapping made before `fork` and holding one atomic counter is simpler. The child adds one after each accepted save, and the parent reads the counter before and after a run. The switch to nobody does not affect a mapping that is already in place.

The counter is a `std::atomic<quint32>`, with a `static_assert` that it is always lock-free, since an atomic that relied on a lock private to each process would be useless across a fork. Wrap-around does no harm, because the parent only uses the unsigned difference between two reads. If the mapping cannot be made, the benchmark returns 1, the same as when `pipe` fails.

I considered having the child time each save itself. That does not work well here, because the child is stopped for half of the runs, and a save that is in flight when SIGSTOP arrives would appear to last for the whole pause. Counting in the parent, over the wall time of the saving runs only, avoids this. `bench::wallSeconds()` gives the time, and each run yields one rate. `bench::statsOf` and `bench::printStats` already turn such samples into a median and a spread, and the printed minimum shows a run in which nothing finished as 0.00.

The count has a small inaccuracy at its edge. A save that the daemon finishes while the child is stopped is counted only once the child resumes and reads the reply, so it falls into the next saving run. That adds at most one save to a run. I accept it, because the figure is meant to show the load and not to time single saves.

To tell whether the child saved to the end, I use the status from the blocking `waitpid` that is already there. `saveForever` never returns, so the only expected end is the parent's own SIGKILL. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` is therefore the good case, and everything else is an early end. A `WNOHANG` check before the kill would also work, but it would add a second place where the child can be reaped.

The goal then needs three things: the hellos were answered, the child was still there when it was killed, and at least one save finished during the saving runs. The old `!saving.empty()` test is no longer needed, because saves are only added after a saving run whose hellos all succeeded. I do not demand a finished save in every single run. On a slow disk one save may span a whole run, and the daemon is under load all the same.

`--min-saves N` turns the printed rate into a goal for those who want one. No default would be honest, because the rate depends heavily on the disk under the state directory, so without the option no such goal is printed. If the median run finishes 12 saves in 0.5 s, the rate is 24 a second. `--min-saves 30` then prints 24.000 >= 30.000 as MISSED, while `--min-saves 20` is met. `bench::parseOptions` leaves arguments it does not know in `argv`, so reading this one afterwards works, and I accept the `--min-saves=N` spelling because `--rounds` has that form too.

The two hello lines, the 10 ms limit and the order of the runs stay as they are. What someone running the benchmark will notice is two more lines of output, a message when the saving user ended early, and exit status 1 under `--check` in cases that used to pass without any load. The comment at the top has to say when the goal counts, and the usage line has to list the new option.

No unit test fits a program that needs root and a real daemon, so the checks are manual. Killing the child in the middle of a run should give the early-end message and an unmeasured goal. A normal run should print a save count above zero and judge the goal as before. A very large `--min-saves` together with `--check` should exit with 1.

@@ -4,11 +4,14 @@
 // without pause, root timing `hello` meanwhile. Each round times a run of
 // hellos while nobody saves and a run while nobody is stopped (SIGSTOP), in
 // turns, so the second shows what the machine alone costs a hello.
-// Goal: p99 while saving under 10 ms.
+// Goal: p99 while saving under 10 ms. It counts as measured only when nobody
+// went on saving to the end and a save finished during the timed runs. The
+// saves a second are printed beside it: a hello is also quick when little is
+// saved. --min-saves N makes N saves a second (the median run) a goal too.
 // Needs root (to run the daemon and switch to nobody); prints why and exits 0
 // otherwise. The state directory is on disk (/var/tmp) unless
 // TOVI_BENCH_STATE_DIR names another place.
-// Run: sudo build/bench/bench_tunneld_save_latency [--rounds N] [--check]
+// Run: sudo build/bench/bench_tunneld_save_latency [--rounds N] [--min-saves N] [--check]
 #include "../tests/tunneld_e2e/NetLab.h"
 #include "../tests/tunneld_e2e/RawClient.h"
 #include "Compare.h"
@@ -19,8 +22,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <vector>
 
 using namespace tovi;
@@ -36,9 +44,33 @@
     return c;
 }
 
+// How many re-saves the saving child has finished, in memory that it shares
+// with the measuring parent.
+using SaveCount = std::atomic<quint32>;
+static_assert(SaveCount::is_always_lock_free, "a lock would not be shared between the processes");
+
+// A count for this process and the children it forks later; null when there
+// is no memory for it.
+SaveCount *sharedSaveCount() {
+    void *p = ::mmap(nullptr, sizeof(SaveCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) SaveCount(0);
+}
+
+// The saves a second asked for with --min-saves; 0 when none are.
+double minSavesOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-saves") == 0 && i + 1 < argc)
+            return std::max(0.0, std::atof(argv[i + 1]));
+        if (std::strncmp(argv[i], "--min-saves=", 12) == 0)
+            return std::max(0.0, std::atof(argv[i] + 12));
+    }
+    return 0;
+}
+
 // nobody fills the quota, says so on `ready`, then saves the same
-// configuration again and again.
-[[noreturn]] void saveForever(const QString &socket, int ready) {
+// configuration again and again, counting each of these saves in `finished`.
+// Ends by itself only when something fails.
+[[noreturn]] void saveForever(const QString &socket, int ready, SaveCount &finished) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(100);
     RawClient c(socket);
@@ -60,6 +92,7 @@
         again.protocol->providerConfiguration.insert(QStringLiteral("note"), QString(900 * 1000, QLatin1Char('a' + n % 26)));
         if (!c.save(again).value("ok").toBool())
             ::_exit(50);
+        ++finished;
     }
 }
 
@@ -109,12 +142,13 @@
     }
 
     int ready[2];
-    if (::pipe(ready) != 0)
+    SaveCount *const saves = sharedSaveCount();
+    if (!saves || ::pipe(ready) != 0)
         return 1;
     const pid_t saver = ::fork();
     if (saver == 0) {
         ::close(ready[0]);
-        saveForever(socket, ready[1]);
+        saveForever(socket, ready[1], *saves);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -123,23 +157,39 @@
 
     RawClient c(socket);
     std::vector<double> saving, still;
+    std::vector<double> saveRates; // saves a second, one value per saving run
+    quint32 savesMeanwhile = 0;    // in all saving runs together
     bool measured = filled;
     for (int round = 0; round < opt.rounds && measured; ++round) {
         // In turns, so that a machine that gets busier moves both alike.
         for (int half = 0; half < 2 && measured; ++half) {
             const bool whileSaving = (round + half) % 2 == 0;
             ::kill(saver, whileSaving ? SIGCONT : SIGSTOP);
+            const quint32 savesBefore = saves->load();
+            const double start = bench::wallSeconds();
             measured = timeHellos(c, whileSaving ? saving : still);
+            if (whileSaving && measured) {
+                const double seconds = bench::wallSeconds() - start;
+                const quint32 finished = saves->load() - savesBefore;
+                savesMeanwhile += finished;
+                saveRates.push_back(double(finished) / seconds);
+            }
         }
     }
     ::kill(saver, SIGCONT);
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
+    // The saver goes on until it is killed above; any other end means that
+    // hellos were timed with nobody saving.
+    const bool savedToTheEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int saverExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     daemon.terminate();
     daemon.waitForFinished(10000);
     if (!filled)
-        std::printf("the saving user did not fill the quota (exit %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::printf("the saving user did not fill the quota (exit %d)\n", saverExit);
+    else if (!savedToTheEnd)
+        std::printf("the saving user ended before the measurement did (exit %d)\n", saverExit);
 
     auto report = [](const char *what, const std::vector<double> &v) {
         std::printf("another user's hello %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)\n", what,
@@ -149,8 +199,17 @@
     std::printf("\n");
     report("while one user re-saves at the quota", saving);
     report("while that user is stopped (the machine alone)", still);
+    const bench::Stats saveRate = bench::statsOf(saveRates);
+    std::printf("saves finished while hellos were timed: %u (in %d runs)\n", savesMeanwhile, saveRate.n);
+    bench::printStats("saves a second", saveRate, bench::Unit{"/s", 1.0});
+
+    // Without saves the hellos say nothing about the goal.
+    const bool underLoad = measured && savedToTheEnd && savesMeanwhile > 0;
     bench::Goals goals(opt);
     goals.atMost("p99 of another user's hello while one re-saves at the quota (ms)", percentile(saving, 0.99) * 1e3, 10.0,
-                 measured && !saving.empty());
+                 underLoad);
+    const double minSaves = minSavesOption(argc, argv);
+    if (minSaves > 0)
+        goals.atLeast("saves a second while hellos are timed (median run)", saveRate.median, minSaves, underLoad);
     return goals.exitCode();
 }
